Several checks in the SarnUtil tests pack many results into one comparison. The enum names of nine numbers are joined into one string, as are the texts of four object ids. Each name lookup compares a four-element vector in which every expected value appears twice. When such a check fails, the reader has to count separators or vector positions to find the case, and the name in the message does not identify it, because "cable" and an empty name recur. Keep every input and every expected result, but let each failure say which case and which result is wrong.

The number-to-name part of the enum test keeps its inputs in `numbers` and its expectations in a separate literal, "cable|sunday|saturday|||||||". The loop appends each result to `names` with a "|" after it, and the literal is compared once the loop is over. The two lists correspond only by position, so knowing what is expected for {714, 3} means counting separators. The object id check does the same with four texts joined in one expression. The name-to-number loop packs two return values and two output numbers into a `std::vector<unsigned>` and compares it with another vector that writes `expected != 99` and `expected` twice each.

The cost appears when something breaks. Suppose `EnumNumberName` gave null for {692, 6}. The joined string would become "cable|sunday||||||||", and the failure would print two long strings without naming 692 or 6. The in-loop check would not help if `EnumNumberToName` also returned an empty text, because it compares that text only with whatever `EnumNumberName` has just returned. If I put the expected name in the same row as its inputs, the row {692, 6, "saturday"} fails by itself with "saturday" against an empty string, under a trace that reads "692 6".

The lookup loop has a similar problem with its message. For {-1, "cable", 99} the vector should hold 0, 0, 99, 99, and a mismatch is labelled only "cable". The same label belongs to enum 682 and to the row for `nEnumDefG`, so the message does not say which row failed. For {1361, "address", 191} the expected vector is 1, 1, 191, 191, and the reader has to remember that the second and fourth elements come from `SarnUtil` while the other two come from the `sarn` functions. Four plain expectations under a trace such as "-1 cable" print the failing expression, so both the row and the function are clear.

I considered keeping the joined strings and only adding ids to the messages. That does not work for a comparison made after the loop, and it leaves the expectations apart from their inputs. A shared helper that formats cases would be another way, but each loop needs just a line or two, and the tuple table already used for `lookups` is the pattern to follow. I use `SCOPED_TRACE` in the two loops with several expectations so that the label is written once per loop. The object id loop has one expectation, so streaming the two ids into it is enough.

No check may become weaker. Both number-to-name functions are now compared with the literal expected name, which also covers their agreement with each other. A null from `EnumNumberName` still counts as an empty name, as it does now, because the joined string never distinguished the two and I do not want to add that claim here. In the lookup loop, `number` and `viaText` still start at 99 and are still expected to be 99 when the name is refused, so the rule that a refused lookup leaves the number alone remains tested. All expectations are non-fatal, so one wrong result does not hide the others.

There are two details of evaluation and construction to get right. The vector's braced list evaluates from left to right, so `viaText` is read after `EnumNameToNumber` has set it. With separate statements that order is explicit. In the object id table, an inner pair of braces such as {5, 0xFFFF} builds an `ObjectIdAndType` through its two-argument constructor, which is not explicit, and the constants fit its 32-bit and 16-bit parameters.

With the vectors gone, `<vector>` has no remaining use in the test code, so its include goes too, while `<tuple>` now serves both enum tables. The tests should pin down exactly what they do today: the three real names and six empty ones, the three successful lookups and five refusals, and the four id texts, including the empty one for type 0xFFFF. The comparison of `ObjectIdAndType::nil` is already one simple statement, so I leave it as it is.

@@ -1,6 +1,5 @@
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "sarn/Sarn.h"
 #include "testutil/TestUtil.h"
@@ -25,23 +24,26 @@
 // numbers past nValue, ids past the table and type ids), the number of a name (untouched when
 // refused).
 TEST(SarnUtilTest, EnumNamesAndNumbers) {
-  const std::pair<long, unsigned> numbers[] = {{682, 2}, {692, 0}, {692, 6}, {692, 7}, {702, 0}, {714, 3},
-                                               {sarn::Schema::nEnumDefG, 0}, {-1, 0}, {191, 0}};
-  std::string names;
-  for (const auto& [id, n] : numbers) {
+  const std::tuple<long, unsigned, const char*> numbers[] = {
+      {682, 2, "cable"}, {692, 0, "sunday"}, {692, 6, "saturday"}, {692, 7, ""}, {702, 0, ""},
+      {714, 3, ""}, {sarn::Schema::nEnumDefG, 0, ""}, {-1, 0, ""}, {191, 0, ""}};
+  for (const auto& [id, n, expected] : numbers) {
+    SCOPED_TRACE(std::to_string(id) + " " + std::to_string(n));
     const char* name = sarn::EnumNumberName(id, n);
-    names += std::string(name != nullptr ? name : "") + "|";
-    EXPECT_EQ(Str(SarnUtil::EnumNumberToName(static_cast<int>(id), n)), name != nullptr ? name : "") << id;
+    EXPECT_EQ(std::string(name != nullptr ? name : ""), expected);
+    EXPECT_EQ(Str(SarnUtil::EnumNumberToName(static_cast<int>(id), n)), expected);
   }
-  EXPECT_EQ(names, "cable|sunday|saturday|||||||");
   const std::tuple<long, const char*, unsigned> lookups[] = {
       {682, "cable", 2}, {714, "high", 2}, {1361, "address", 191}, {692, "", 99}, {692, "Sunday", 99},
       {714, "huge", 99}, {-1, "cable", 99}, {sarn::Schema::nEnumDefG, "cable", 99}};
   for (const auto& [id, name, expected] : lookups) {
     unsigned int number = 99, viaText = 99;
-    bool isFound = sarn::EnumNameNumber(id, name, number);
-    EXPECT_EQ(std::vector<unsigned>({isFound, SarnUtil::EnumNameToNumber(static_cast<int>(id), VekString(name), viaText), number, viaText}),
-              std::vector<unsigned>({expected != 99, expected != 99, expected, expected})) << name;
+    const bool isKnown = expected != 99;
+    SCOPED_TRACE(std::to_string(id) + " " + name);
+    EXPECT_EQ(sarn::EnumNameNumber(id, name, number), isKnown);
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(SarnUtil::EnumNameToNumber(static_cast<int>(id), VekString(name), viaText), isKnown);
+    EXPECT_EQ(viaText, expected);
   }
   // Unused numbers of an enum never match and have no name.
   for (int id = 0; id < sarn::Schema::nEnumDefG; ++id) {
@@ -56,9 +58,14 @@
 TEST(SarnUtilTest, ObjectIdAndTypeText) {
   // Prefix, id, " - " and the type's name; no prefix for types without one; nothing for a type
   // id that names no type.
-  EXPECT_EQ(Str(sarn::ObjectIdAndType(4294967295u, 191).ToString()) + "|" + Str(sarn::ObjectIdAndType(5, 543).ToString()) +
-                "|" + Str(sarn::ObjectIdAndType(0, 140).ToString()) + "|" + Str(sarn::ObjectIdAndType(5, 0xFFFF).ToString()),
-            "vask:ds.4294967295 - address|5 - success|vask:ad.0 - ad|");
+  const std::pair<sarn::ObjectIdAndType, const char*> cases[] = {
+      {{4294967295u, 191}, "vask:ds.4294967295 - address"},
+      {{5, 543}, "5 - success"},
+      {{0, 140}, "vask:ad.0 - ad"},
+      {{5, 0xFFFF}, ""}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Str(value.ToString()), text) << value.objectIdM << " " << value.typeIdM;
+  }
   EXPECT_TRUE(sarn::ObjectIdAndType::nil == sarn::ObjectIdAndType() && sarn::ObjectIdAndType::nil.objectIdM == 0 &&
               sarn::ObjectIdAndType::nil.typeIdM == 0);
 }
